The data exchange tests check mostly one direction: reading the controls into members. Nothing checks what arrives in the controls when members are put into them, although the dialog does this every time it starts. The checks are also only partly covered: a failed integer parse is not tested for focus, an overlong text is not tested for marking the exchange failed, and neither end of the minutes range, nor a value below it, is tried. Please cover these cases, both on the exchange itself and through the dialog, so that a regression there fails a test.

`CDataExchange` works in two directions, chosen by its second constructor argument. With `true` it reads the controls into members and validates them; with `false` it puts the members into the controls. The header documents both, and says that a failed check shows its message, focuses the offending control and marks the exchange failed. The tests assert little of the second direction and only part of what a failed check does, so I want to close both gaps here.

The second direction matters because the dialog fixture's `Init` calls `UpdateData(false)` before `OnInitDialog`, as the window does. A test that uses `Init` therefore runs this direction without asserting what it wrote. If the integer overload of `Text` stopped writing to the control, a test that types its own text into that control afterwards would probably still pass, because `Type` overwrites whatever was there.

The failure side is uneven. The parse test asserts the return value, the untouched member, `Failed()` and the message, but not the focus. The length test asserts the message and the focus on control 6, but not `Failed()`. Each lacks what the other has, so I add `Focused()` to the first and `Failed()` to the second. In the test of accepted integers I also assert that the exchange has not failed, so that a flag set too eagerly is caught along with one that is never set.

The range check needs a test of its own. The dialog test for minutes out of range tries one past the top of 0 to 999, which says nothing about the ends themselves. If the upper comparison wrongly refused 999, a test that types 1000 would still pass. With the new test, 0 and 999 must be accepted with `Failed()` still false, and then -1 must be refused with focus on control 1 and the message "Please enter an integer between 0 and 999." I call `MinMaxInt` directly because the value is then the argument itself, with no parsing in between. Since the exchange is shared by the three calls, the single expected message also proves that the two accepted values showed none.

For the direction into the controls I start from controls that already hold something: "x" in the number's control and "old text" in the text's control. With members -3 and "new text", the controls must then read "-3" and "new text". Starting from filled controls shows that the old content is replaced, and the negative number shows that the sign is written. I also assert that both members keep their values, because `Text` takes them by non-const reference and a mixed-up direction would overwrite them. The check box is set to 1 and then to 0, so that both setting and clearing are seen. I leave other integers out, since the header does not say what they should do.

The length check behaves differently by direction: on the way into the controls it limits the edit instead of validating. I pass 256 characters with a maximum of 255, the same input that fails when saving. When loading, it has to return true, leave `Failed()` false, show no message and leave a limit of 255 on control 6. Using the same overlong text makes the difference between the directions explicit, where a short text would pass either way. I do not test `MinMaxInt` with an out-of-range member in this direction, because the header does not settle that case.

The dialog needs one case too, since the direct tests do not show that `UpdateData(false)` reaches its controls. I type "x" into the minutes and "typed text" into the text, then put the members back. The text control must show the member's text again. I compare it with the value of `m_strSuspendText` taken beforehand instead of spelling out the default, so the test does not depend on that wording. For the minutes I let `OnOK` be the witness: it refuses "x", so it can only pass if the bad minutes were replaced. This relies on the default minutes being inside the allowed range, which is very probably so.

I considered testing everything through the dialog, but a failure there could come from the settings or the fixture as much as from the exchange. Direct calls point at the failing operation, and one dialog case is enough to cover the wiring. The exchange tests need nothing beyond `CFakeDialogControls`, which already offers `GetItemText`, `GetCheck`, `Limit` and `Focused`, so no helper or include is required.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top does need updating, because it describes what the tests cover and would otherwise omit the range check and the direction into the controls.

@@ -1,7 +1,8 @@
 /*
- * Tests CDataExchange's integer parsing, its length check and its placeholder formatting against
- * fake controls, and, through the dialog fixture, that UpdateData and OnOK stop at the first
- * failed check and leave later members as they were.
+ * Tests CDataExchange's integer parsing, its range and length checks, the direction that puts
+ * members into the controls and its placeholder formatting against fake controls, and, through
+ * the dialog fixture, that UpdateData and OnOK stop at the first failed check and leave later
+ * members as they were, and that UpdateData(false) replaces what was typed.
  */
 #include "tests/fakes/WakeUpDlgFixture.h"
 #include "wakeup/app/DataExchange.h"
@@ -22,6 +23,7 @@
         EXPECT_TRUE(dx.Text(1, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
+    EXPECT_FALSE(dx.Failed());
     EXPECT_TRUE(controls.Messages().empty());
 }
 
@@ -36,6 +38,7 @@
         EXPECT_FALSE(dx.Text(1, value)) << text;
         EXPECT_EQ(value, 9) << text;
         EXPECT_TRUE(dx.Failed());
+        EXPECT_EQ(controls.Focused(), 1) << text;
         EXPECT_EQ(controls.Messages(), std::vector<std::string>{"Please enter an integer."});
     }
 }
@@ -47,8 +50,52 @@
     EXPECT_EQ(controls.Messages(),
               std::vector<std::string>{"Please enter no more than 255 characters."});
     EXPECT_EQ(controls.Focused(), 6);
+    EXPECT_TRUE(dx.Failed());
     // Exactly 255 characters passes, so the limit itself is allowed.
     EXPECT_TRUE(dx.MaxChars(6, std::string(255, 'a'), 255));
+}
+
+TEST(DataExchangeRange, BothEndsPassAndOneBelowFails) {
+    CFakeDialogControls controls;
+    CDataExchange dx(controls, true);
+    EXPECT_TRUE(dx.MinMaxInt(1, 0, 0, 999));
+    EXPECT_TRUE(dx.MinMaxInt(1, 999, 0, 999));
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_FALSE(dx.MinMaxInt(1, -1, 0, 999));
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(controls.Focused(), 1);
+    EXPECT_EQ(controls.Messages(),
+              std::vector<std::string>{"Please enter an integer between 0 and 999."});
+}
+
+TEST(DataExchangeLoad, MembersReplaceWhatTheControlsHeld) {
+    CFakeDialogControls controls;
+    CDataExchange dx(controls, false);
+    controls.Type(1, "x");
+    controls.Type(2, "old text");
+    int number = -3;
+    std::string text = "new text";
+    EXPECT_TRUE(dx.Text(1, number));
+    EXPECT_TRUE(dx.Text(2, text));
+    EXPECT_EQ(controls.GetItemText(1), "-3");
+    EXPECT_EQ(controls.GetItemText(2), "new text");
+    // The members are only read in this direction.
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(text, "new text");
+    for (int checked : {1, 0}) {
+        EXPECT_TRUE(dx.Check(3, checked));
+        EXPECT_EQ(controls.GetCheck(3), checked == 1);
+    }
+}
+
+TEST(DataExchangeLoad, LengthCheckLimitsTheEditInstead) {
+    CFakeDialogControls controls;
+    CDataExchange dx(controls, false);
+    // The text that fails when saving: here it only sets the edit's limit.
+    EXPECT_TRUE(dx.MaxChars(6, std::string(256, 'a'), 255));
+    EXPECT_EQ(controls.Limit(6), 255);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(controls.Messages().empty());
 }
 
 TEST_F(DataExchange, FailedCheckStopsTheExchangeSoLaterMembersKeepTheirValues) {
@@ -69,6 +116,19 @@
     EXPECT_EQ(dlg.m_settings.m_strSuspendText, "new text");
 }
 
+TEST_F(DataExchange, MembersPutBackIntoTheControlsReplaceWhatWasTyped) {
+    m_registry.AddKey(kKey);
+    auto& dlg = Init();
+    const std::string text = dlg.m_settings.m_strSuspendText;
+    m_controls.Type(IDC_SUSPEND_MINUTES, "x");
+    m_controls.Type(IDC_SUSPEND_TEXT, "typed text");
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(m_controls.GetItemText(IDC_SUSPEND_TEXT), text);
+    // The bad minutes are replaced as well, so the checks pass.
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_settings.m_strSuspendText, text);
+}
+
 TEST_F(DataExchange, EnterWithMinutesOutOfRangeKeepsTheDialogOpen) {
     m_registry.AddKey(kKey);
     auto& dlg = Init();
